The local transform tests check offsets with constant ratios and angles, and only at the first node. Nothing at that level shows what a ratio or azimuth map does from node to node: a map should deform where it holds a usable value, and leave its parameter neutral where the value is missing or masked out. Please cover that, including an azimuth map without any values in a full simulation. Also check directly that angle maps are converted to radians at the nodes in use, and that unsuitable maps are refused with their documented codes before anything is converted.

The helper `mapped` builds an input from constant ratios and angles, prepares a `LocalTransform`, and always asks for the map at node 0. That is enough for constants, because a constant gives the same deformation at any node. It cannot express a parameter that comes from an image, where the result depends on the node index, on missing values and on the mask. A wrong index or a forgotten mask would therefore pass through this helper unnoticed.

The documented rule is clear. Where an image has no usable value at a node, either because it is missing or because the mask leaves it out, that parameter does not deform: the ratio is 1 and the angle is 0. `MapsActLikeTheirConstants` compares whole realizations, and a failure there would say little about which node or which parameter is wrong. I want a check that names the node and the expected offset.

The smallest way to get there is to split `mapped`. The second half, which prepares the transform, seeds a context and applies the map, becomes `mappedAt`, taking an input and a node index. `mapped` keeps its signature and calls `mappedAt` with node 0, so its existing calls do not change. I prefer this to adding image and mask arguments to `mapped`: its parameter list is already long, and the calls that use constants would have to carry arguments they do not need.

For the new node-level case I use four nodes along x, a ratio map on x and an azimuth map, both with usage 1. The ratios are 2, missing, 4 and 4. The azimuths are 90, 90, missing and 90 degrees, and the mask leaves out the last node. Usage 1 has no tolerance, so no random draw takes part and the expected offsets can be written as exact integers.

Take the offset (8, 4, 1). At node 0 an azimuth of 90 degrees turns it to (-4, 8, 1), and ratio 2 halves x, which gives (-2, 8, 1). At node 1 the ratio is missing, so only the turn remains and the result is (-4, 8, 1). At node 2 the azimuth is missing and ratio 4 divides x, which gives (2, 4, 1). Node 3 is masked, so the offset comes back as (8, 4, 1). The present `mapped` could only produce a result for node 0 from constants, so three of these four situations have no counterpart in it.

None of these products lies near a half. The tiny residue of the cosine of 90 degrees therefore cannot change the rounding. I keep the y and z ratios at 1, because the case is about the two maps; mixing in constants at a masked node would add a second question to the same expectation.

The conversion of images deserves the same care for angles. The homothety case checks a map with the wrong number of variables, and then the converted values. I add a map on a two-node grid against the three-node mask, which has to give -1703, ahead of the assertion that the ratios are still untouched. For rotation I write a separate case: a one-variable dip map with usage 2 gives -1814, and a plunge map whose lower bound exceeds its upper bound at a used node gives -1827. After both refusals the azimuth map must still hold -30 at node 0.

Once accepted, that azimuth map has bounds (-30, 60) at node 0, which become -π/6 and a width of π/2. Node 1 is masked and keeps 10 and 20. Node 2 has no lower bound, so it keeps the missing value and 40. I compare the two converted numbers with `EXPECT_DOUBLE_EQ`, because they go through a multiplication by π/180, and the untouched ones exactly.

In the simulation test I also want an azimuth map with no values at all to act like azimuth 0. After computing `constants`, I set both constant azimuth bounds to 0 and keep that realization. At the end I fill the azimuth map with missing values and require the same realization. Changing the constants before the maps are installed has a small side benefit: the comparison with `constants` can then succeed only if the azimuth comes from the map. Both sides use tolerance, so this also depends on a missing angle using up its draw just as a constant does, which the documented rule of one draw per parameter suggests.

I write into the existing two-value array instead of calling `setRotation` again, because that helper allocates new arrays and would leak the old ones. I also leave the map and its flag in place, since switching the flag off with an image still attached would rest on behaviour this test does not need. The cost is two more simulations on a 24 by 24 grid, which should be small next to the 64 by 64 ones of the same fixture.

@@ -48,11 +48,43 @@
   TestImage wrong(3, 1, 1, {"ratio"}, {2, 2, 2});
   EXPECT_EQ(NUVOSimTransformHomothetyImage(2, &mask.image, nullptr, &ratio.image, &wrong.image),
             -1724);
+  TestImage otherGrid(2, 1, 1, {"lower", "upper"}, {1, 1, 2, 2});
+  EXPECT_EQ(
+      NUVOSimTransformHomothetyImage(2, &mask.image, &otherGrid.image, &ratio.image, nullptr),
+      -1703);
   EXPECT_EQ(ratio.image.var[0], 1.0);  // checked before anything is converted
   ASSERT_EQ(NUVOSimTransformHomothetyImage(2, &mask.image, nullptr, &ratio.image, nullptr), 0);
   // (1, 4): lower 1/4, width 1 - 1/4.
   EXPECT_EQ(nuvo::test::imageValues(ratio.image),
             (std::vector<double>{0.25, 2, NUVO_MISSING_VALUE, 0.75, 4, 4}));
+}
+
+TEST(SimTransformImage, ConvertsAnglesOnlyAtTheNodesInUse) {
+  // Node 1 is masked out; node 2 has no lower bound.
+  TestImage angle(3, 1, 1, {"lower", "upper"}, {-30, 10, NUVO_MISSING_VALUE, 60, 20, 40});
+  TestImage mask(3, 1, 1, {"mask"}, {1, 0, 1});
+  TestImage single(3, 1, 1, {"angle"}, {5, 5, 5});
+  TestImage reversed(3, 1, 1, {"lower", "upper"}, {5, 5, 5, 5, 5, 1});
+  EXPECT_EQ(NUVOSimTransformRotationImage(2, &mask.image, &angle.image, &single.image, nullptr),
+            -1814);
+  EXPECT_EQ(NUVOSimTransformRotationImage(2, &mask.image, &angle.image, nullptr, &reversed.image),
+            -1827);
+  EXPECT_EQ(angle.image.var[0], -30.0);  // refused before anything is converted
+  ASSERT_EQ(NUVOSimTransformRotationImage(2, &mask.image, &angle.image, nullptr, nullptr), 0);
+  const std::vector<double> v = nuvo::test::imageValues(angle.image);
+  EXPECT_DOUBLE_EQ(v[0], -M_PI / 6);
+  EXPECT_DOUBLE_EQ(v[3], M_PI / 2);
+  EXPECT_EQ((std::vector<double>{v[1], v[2], v[4], v[5]}),
+            (std::vector<double>{10, NUVO_MISSING_VALUE, 20, 40}));
+}
+
+// The offsets the transform of `si` gives at node k.
+std::vector<int> mappedAt(const nuvo_simInput &si, int k, int dx, int dy, int dz) {
+  nuvo::LocalTransform transform;
+  EXPECT_EQ(transform.prepare(si), 0);
+  nuvo_randContext ctx = nuvo_test::seededContext(5);
+  transform.at(k, &ctx).apply(&dx, &dy, &dz);
+  return {dx, dy, dz};
 }
 
 // The offsets a transform with constant parameters gives at any node.
@@ -61,11 +93,7 @@
   nuvo_test::OwnedSimInput in;
   if (homothetyUsage != 0) nuvo_test::setHomothety(&in.si, homothetyUsage, ratio, ratio, ratio);
   if (rotationUsage != 0) nuvo_test::setRotation(&in.si, rotationUsage, azimuth, {0, 0}, {0, 0});
-  nuvo::LocalTransform transform;
-  EXPECT_EQ(transform.prepare(in.si), 0);
-  nuvo_randContext ctx = nuvo_test::seededContext(5);
-  transform.at(0, &ctx).apply(&dx, &dy, &dz);
-  return {dx, dy, dz};
+  return mappedAt(in.si, 0, dx, dy, dz);
 }
 
 TEST(LocalTransform, ScalesTurnsAndRoundsOffsets) {
@@ -86,6 +114,32 @@
   EXPECT_LE(tolerant[0], 4);
 }
 
+// A map of one variable on a row of nodes along x.
+nuvo_image *rowMap(const std::vector<double> &values) {
+  return nuvo_test::newImage(static_cast<int>(values.size()), 1, 1, {"value"},
+                             [&](int ix, int, int, int) { return values[ix]; });
+}
+
+// A map deforms by its value at the node; where that is missing or masked out
+// its parameter is neutral, whatever the other map holds.
+TEST(LocalTransform, MapsDeformOnlyWhereTheyHoldAUsableValue) {
+  using V = std::vector<int>;
+  nuvo_test::OwnedSimInput in;
+  setHomothety(&in.si, 1, {1.0}, {1.0}, {1.0});
+  setRotation(&in.si, 1, {0.0}, {0.0}, {0.0});
+  in.si.homothetyXRatioImageFlag = 1;
+  in.si.homothetyXRatioImage = rowMap({2.0, NUVO_MISSING_VALUE, 4.0, 4.0});
+  in.si.rotationAzimuthImageFlag = 1;
+  in.si.rotationAzimuthImage = rowMap({90.0, 90.0, NUVO_MISSING_VALUE, 90.0});
+  TestImage mask(4, 1, 1, {"mask"}, {1, 1, 1, 0});
+  nuvo_test::setMask(&in.si, mask.image);
+
+  EXPECT_EQ(mappedAt(in.si, 0, 8, 4, 1), (V{-2, 8, 1}));  // turned, then halved along x
+  EXPECT_EQ(mappedAt(in.si, 1, 8, 4, 1), (V{-4, 8, 1}));  // no ratio: turned only
+  EXPECT_EQ(mappedAt(in.si, 2, 8, 4, 1), (V{2, 4, 1}));   // no azimuth: scaled only
+  EXPECT_EQ(mappedAt(in.si, 3, 8, 4, 1), (V{8, 4, 1}));   // masked out: unchanged
+}
+
 // A training image of channels along x, and simulations of it with homothety
 // or rotation, compared by simple statistics of the channel facies.
 class TransformedChannels : public nuvo_test::InMemorySimulation {
@@ -168,6 +222,9 @@
   setHomothety(&si_, 2, {1.0, 1.5}, {1.0, 1.0}, {1.0, 1.0});
   setRotation(&si_, 2, {20.0, 40.0}, {0.0, 0.0}, {0.0, 0.0});
   const std::vector<double> constants = simulated();
+  // The same without a turn; the azimuth map below takes over from these bounds.
+  si_.rotationAzimuthValue[0] = si_.rotationAzimuthValue[1] = 0.0;
+  const std::vector<double> unturned = simulated();
 
   si_.homothetyXRatioImageFlag = 1;
   si_.homothetyXRatioImage = boundsMap(n, 1.0, 1.5);
@@ -180,6 +237,10 @@
   for (int k = 0; k < n * n; k += 2)  // every other node may turn further
     si_.rotationAzimuthImage->var[n * n + k] = 80.0;
   EXPECT_NE(simulated(), constants);
+
+  // An azimuth map without values turns nothing.
+  std::fill_n(si_.rotationAzimuthImage->var, 2 * n * n, NUVO_MISSING_VALUE);
+  EXPECT_EQ(simulated(), unturned);
 }
 
 }  // namespace
